The receptions table lets the user select several rows, but the selection cannot be taken anywhere: Ctrl+C copies the text of one cell only. Whoever wants to quote in a message or a spreadsheet who heard a frame has to retype the rows. Ctrl+C in the table should copy the selected rows, in the table's order and under its headings, so that they paste as columns. The copy should give the log's full path and the line number without digit grouping. A context menu on the table should offer copying the rows, and copying a single cell. Its entries should be greyed while no row is selected.

The constructor sets `QAbstractItemView::ExtendedSelection` on `m_table`, so the user can mark any number of receptions with Shift, Ctrl or Ctrl+A. Nothing beside that call makes use of the selection. What Ctrl+C does is left to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the other selected rows.

Take two receptions of one frame. The first was heard by DK0ABC and read from line 1651427 of /srv/logs/pass.v2.txt; the second has no known station. Today the user selects both, having clicked last in the Line column of the first, and presses Ctrl+C. The clipboard then holds "1,651,427" and nothing else: no station, no time, and no second row.

With the new code the same keys give three lines. The first holds the seven headings from Station to Line, separated by tabs. The second starts with DK0ABC and ends with /srv/logs/pass.v2.txt and 1651427. The third starts with "(no call)", which is how the window names an unknown station. Pasted into a spreadsheet, this falls into columns, and in a message it stays readable. I include the headings because the time cells do not say that they are in UTC; only the heading "Heard (UTC)" does.

Two columns show less than they stand for. The Log cell shows `QFileInfo(log).fileName()` and leaves the path to the tooltip, and the Line cell groups its digits with commas. Both suit a narrow panel but not a copy: two logs in different folders can share a file name, and a grouped number may be read as text or split at its commas by the program it is pasted into. So those two cells each keep a second text under `kCopiedRole`, and `CopiedCell` prefers it to the displayed one. The other five columns are copied as displayed, so they need no second text.

I considered reading the path back from the tooltip and stripping the commas from the line number. That would tie the copy to how the cells happen to be presented, so a later change to the tooltip would silently change what is copied. Storing the text at the point where the row is filled keeps both forms next to each other, and the reception's own values are at hand there.

A reception with line 0 shows a blank Line cell, and the copy has to agree. The stored text is therefore an empty string in that case, not "0". `CopiedCell` tests whether a stored value exists at all, not whether it is empty, so an empty stored text is respected. The row still has all its cells and the columns stay aligned.

A cell must not break the layout of the pasted text. File names may legally contain a tab or a line end on some systems, and a log path goes into the copy whole. `CopiedCell` replaces tabs, line feeds and carriage returns with blanks. Such a path is then no longer exact, but these names are very rare, and a shifted column would be harder to notice than a blank. Quoting the cells would keep the path exact, but it would put quotation marks into a copy that is pasted into plain text.

The order of the rows needs some care. `selectedItems()` makes no promise that its result follows the table's order, and a user who Ctrl-clicks upwards could get the receptions reversed. `CopiedRows` instead walks the top-level items from first to last and takes those that are selected. The panel lists receptions in order of time, so the copy does too, whichever way the rows were picked.

For the keys and the menu I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. A subclass of `QTreeWidget` overriding `keyPressEvent` would also catch Ctrl+C, but the menu would then need code of its own, and `QAction` provides the key, the menu entry and the greyed state together. The setup is a free function in the unnamed namespace, so the class's interface does not change. I use `setShortcuts` with `QKeySequence::Copy`, so that every key combination the platform has for copying behaves the same, not just the first.

The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the table itself has the focus. Other widgets in the window keep their own Ctrl+C. One thing still has to be checked: if the main window has a Copy action of its own with a window-wide shortcut, Qt would treat the two as ambiguous while the table has the focus, and one of them would have to give way.

Copying a single cell is useful and works today through Ctrl+C, so I don't want to lose it when the keys move to whole rows. The "Copy Cell" entry does that job from the menu, using the table's current item and column. Since it goes through `CopiedCell` too, it gives the full path for a Log cell, which until now could be read in the tooltip but not copied. It checks that there is a current item before touching the clipboard.

Both actions start disabled and follow `itemSelectionChanged`, so the menu is greyed until a row is selected. Qt clears the selection, and signals it, when a tree widget is cleared, so the entries should go grey again when another frame's receptions replace the rows. While the row action is disabled, its keys pass on to the view, which then behaves as it does now and copies the current cell, if there is one. I leave that as it is, since it does no harm.

A test should fill the panel with a few receptions, select the last and then the first, trigger the row action, and compare the clipboard with the headings and the two rows in table order. It should cover a log in a folder, a line number above 999, a line of 0 and an empty station. A second test should make a Log cell current, trigger the cell action and expect the full path. A third should find both actions disabled before anything is selected. The displayed texts of the Log and Line cells must stay as they are, with the file name alone and the digits grouped.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/receptions_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "telemetry/reception_time.h"
@@ -21,6 +26,14 @@
 // by a few stations.
 constexpr int kRowsShown = 4;
 
+// The columns whose cells show less than they stand for: the log's name
+// without its folder, the line with its digits grouped.
+constexpr int kLogColumn = 5;
+constexpr int kLineColumn = 6;
+
+// Where a cell keeps the text it is copied as, when that is not the one shown.
+constexpr int kCopiedRole = Qt::UserRole;
+
 // Maps each origin to the word shown in the Way column. A value outside the three enumerators
 // falls through the switch and gets an empty string.
 QString OriginText(ReceptionOrigin origin) {
@@ -33,6 +46,61 @@
       return QStringLiteral("network");
   }
   return {};
+}
+
+// A cell as it is copied: the text kept for that, else the one shown. A tab
+// or line end in it becomes a blank, so that it stays one cell when pasted.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+  const QVariant kept = item.data(column, kCopiedRole);
+  QString text = kept.isValid() ? kept.toString() : item.text(column);
+  for (QChar& sign : text) {
+    if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r')) sign = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row's cells, separated by tabs.
+QString CopiedRow(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CopiedCell(item, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The table's headings and its selected rows, a line each, in the table's
+// order whatever the order they were selected in.
+QString CopiedRows(const QTreeWidget& table) {
+  QStringList lines{CopiedRow(*table.headerItem(), table.columnCount())};
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item->isSelected()) lines << CopiedRow(*item, table.columnCount());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the selected rows (Ctrl+C too)
+// or the current cell, enabled while a row is selected.
+void AddCopyActions(QTreeWidget* table) {
+  auto* rows = new QAction(QStringLiteral("&Copy Rows"), table);
+  rows->setObjectName(QStringLiteral("CopyReceptions"));
+  rows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: other widgets keep their own Ctrl+C.
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(CopiedRows(*table)); });
+  auto* cell = new QAction(QStringLiteral("Copy C&ell"), table);
+  cell->setObjectName(QStringLiteral("CopyReceptionCell"));
+  QObject::connect(cell, &QAction::triggered, table, [table] {
+    if (const QTreeWidgetItem* item = table->currentItem()) {
+      QGuiApplication::clipboard()->setText(CopiedCell(*item, table->currentColumn()));
+    }
+  });
+  for (QAction* action : {rows, cell}) {
+    action->setEnabled(false);
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,13 +123,14 @@
   m_table->setRootIsDecorated(false);
   m_table->setUniformRowHeights(true);
   m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(m_table);
   m_table->setAccessibleName(QStringLiteral("Receptions of the frame shown"));
   QHeaderView* header = m_table->header();
   // Every column fits its content except Log (column 5), which takes the spare width. With the
   // last section not stretching, the Line column stays as narrow as its numbers.
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(5, QHeaderView::Stretch);
+  header->setSectionResizeMode(kLogColumn, QHeaderView::Stretch);
   // A row is taken as the font height plus 4 pixels. With a 13-pixel font that is 17 per row, so
   // four rows take 68 pixels, plus the header and the frame on both sides.
   const int row = m_table->fontMetrics().height() + 4;
@@ -95,18 +164,20 @@
     stations.insert(reception.station);
     auto* item = new QTreeWidgetItem(m_table);
     // The log path is decoded with the local file-name encoding. Its column shows only the file
-    // name; the tooltip keeps the full path.
+    // name; the tooltip and the copied text keep the full path.
     const QString log = QFile::decodeName(QByteArray::fromStdString(reception.log));
     item->setText(0, StationName(reception.station));
     item->setText(1, QString::fromStdString(FormatReceptionTime(reception.heard, TimeDetail::kSeconds)));
     item->setText(2, OriginText(reception.origin));
     item->setText(3, QString::fromStdString(reception.source));
     item->setText(4, QString::fromStdString(reception.path));
-    item->setText(5, QFileInfo(log).fileName());
-    item->setToolTip(5, log);
-    // A line of 0 is shown as a blank cell rather than a number.
-    item->setText(6, reception.line == 0 ? QString() : GroupedNumber(reception.line));
-    item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kLogColumn, QFileInfo(log).fileName());
+    item->setToolTip(kLogColumn, log);
+    item->setData(kLogColumn, kCopiedRole, log);
+    // A line of 0 is shown, and copied, as a blank cell rather than a number.
+    item->setText(kLineColumn, reception.line == 0 ? QString() : GroupedNumber(reception.line));
+    item->setData(kLineColumn, kCopiedRole, reception.line == 0 ? QString() : QString::number(reception.line));
+    item->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   // Traced: three receptions from two distinct stations give ": heard 3 times, by 2 stations". One
   // reception gives ": heard once" with no station part, because the set then holds one station.
